Selecting a triangle index in the static mesh tree shows only a bare number, so there is no way to tell which point of the model it refers to without finding that vertex separately. Mark the referenced vertex in the static viewport, and have the index box's tool tip give the vertex's number and position. If the mesh has no such vertex, the tool tip should say so and no marker should be placed.

For a triangle index item, the present code finds the surface and the cell and puts `surface->indices[t]->value` into `sbStaticTIIndex`. It then selects page 3 and does nothing more. The value is a vertex number, so on its own it says little: the user has to look up that vertex in the tree to learn where it lies. The fill already holds both the mesh and the cell, so it has everything it needs to answer that question itself.

The viewport already offers `ShowHotPoint`, which takes an offset, a flag for using a bone matrix and a bone number. A static mesh has no bones, so I pass false and -1 with the vertex's position. I considered making the vertex item current instead, but that would take the user away from the index they want to inspect or change. The marker shows the place, and the tool tip gives the coordinates to six significant digits without needing a new widget on the page, which would have to be built elsewhere.

The case that needs care is an index with no vertex behind it. The cell holds 16 bits, and `StaticMesh::IsValid` exists to check that indices refer to existing vertices, so an index past the end of the list is possible in principle. I therefore look the vertex up through `InRange` and get null when there is none. The box still shows the number and page 3 still opens, because that page is where a wrong index can be corrected. The tool tip says that the vertex is missing, and `ShowHotPoint` is not called. This relies on the fill having hidden the previous item's marker before it reaches this case, which it probably does but which I still have to check.

Take a mesh with 12 vertices where vertex 7 lies at (1.5, 2, -3). Selecting a cell with value 7 puts 7 in the box today and nothing else. With the change, the box still shows 7, the marker sits at (1.5, 2, -3) and the tool tip reads "Vertex 7 at 1.5, 2, -3". A cell with value 70 shows 70 both before and after. After the change its tool tip reads "The mesh has no vertex 70", and it places no marker.

The tool tip is set on every fill of this page, so it always belongs to the index shown by that fill. The mesh transform commands call `FillStaticMeshProperties` as well, so rotating or scaling the mesh also renews the marker and the coordinates. I should check that the index edit refills the page too, and that the form gives this box no tool tip of its own that would be lost. Tests should pin down `showHotPoint`, `hotPointOffset` and the tool tip for a valid index, for the last vertex, and for an index equal to the vertex count, which is the first one out of range.

@@ -18,6 +18,25 @@
 {
     QTreeWidgetItem* group = item->parent();
     return static_cast<MeshSurface*>(MainWindow::GetItemPointer(group ? group->parent() : nullptr));
+}
+
+// The vertex a triangle index refers to; null for an index past the vertex list.
+const StaticVertex* VertexOfIndex(const StaticMesh& mesh, int index)
+{
+    return InRange(index, mesh.vertices) ? mesh.vertices[index] : nullptr;
+}
+
+// The tool tip of the index box: where the vertex lies, or that there is none.
+QString IndexToolTip(int index, const StaticVertex* vertex)
+{
+    if (!vertex)
+        return MainWindow::tr("The mesh has no vertex %1").arg(index);
+    const QVector3D& position = vertex->position;
+    return MainWindow::tr("Vertex %1 at %2, %3, %4")
+        .arg(index)
+        .arg(position.x())
+        .arg(position.y())
+        .arg(position.z());
 }
 
 } // namespace
@@ -62,7 +81,13 @@
         const int t = s < 0 ? -1 : surface->indices.indexOf(static_cast<IndexCell*>(record));
         if (t < 0)
             break;
-        ShowValue(ui->sbStaticTIIndex, surface->indices[t]->value);
+        const int index = surface->indices[t]->value;
+        const StaticVertex* vertex = VertexOfIndex(mesh, index);
+        ShowValue(ui->sbStaticTIIndex, index);
+        ui->sbStaticTIIndex->setToolTip(IndexToolTip(index, vertex));
+        // An index without a vertex keeps its page, where it can be corrected.
+        if (vertex)
+            view->ShowHotPoint(vertex->position, false, -1);
         page = 3;
         break;
     }
